Every card image in the engine interface tests holds three recordings, so a check on the number of entries cannot tell one card's directory from another's. A refused card whose directory was loaded by mistake would still show three entries. Let the tests build cards with a chosen number of recordings, with three staying the usual number. Use that to show that a refusal keeps the open card's entries, that unlocking the locked card lists its own, and that opening one good card directly over another replaces the list without a report.

The helper Card() takes a size and an optional password, but it always calls AddRecordingFiles(3). The good, locked and small cards in OpenDriveGateAndCodes therefore have directories of the same length. The number of entries is what the test reads from TDiskSystem to see which directory is loaded, and at present that number is the same for all three cards.

This matters most in the loop over refused drives, which expects GetEntryList().size() to be 3u after each refusal. Suppose the gate refused the locked card with "4321" but its directory had already replaced the list. The locked card has three recordings today, so the size is still 3 and the check passes. The drive number check beside it would catch a complete change of card, but not a case where only the list was replaced. If the locked card holds two recordings, the same fault gives a size of 2 and the check fails.

The successful open with "1234" has a related gap. The test expects a result of 0 and an open volume there, but it does not look at the entries. With two recordings on the locked card, I can expect exactly 2u after that open. A list left over from the earlier card would have three entries and would be noticed.

I want the count to be a third parameter of Card(), with a default of 3. Calls that pass no count, such as the one for the good card, keep building the same image. Adding files to the returned builder in each test would also be possible, but the helper has already added three by then, so that could only raise the count. A separate helper would repeat the password handling for no gain. The cost of the third position is that an unlocked card with another count must pass nullptr for the password, which the helper already treats as no password.

I choose two recordings for the locked card and one for the small card. Both numbers are below the three that the helper already builds, so they need no more room on the card than today. I do not use zero, because TDiskSystem has a separate code, kNoFileEntry, and an empty directory probably raises questions that do not belong to this change. The two refused drives that name no card, "Q:\\" and the empty string, have no directory, so the count makes no difference for them.

Opening a good card while another good card is open deserves its own test. In OpenDriveGateAndCodes the volume is already closed when the locked card is opened with "1234", so that step does not cover a direct change. TDiskSystem documents that Init closes an open card first, which makes the direct change a supported path. The new test opens cards with three, one, two and again three recordings, without calling ZT_CloseDisk between them. A list that was appended to would show 4 entries at the second step, and a list that was never replaced would show 3, where the test expects 1. Going back to the first card shows that a card can be opened again after it was replaced.

At each step I also expect the drive number to differ from the previous one, since each open names a different image from the one before it. I do not expect the first card to get the same number on its second open, because that depends on how the drive table is numbered and is not the point here. At the end the test closes the disk and expects an empty message log, because replacing a card on request is not a loss and must not post a removal report.

The comment above the helper has to change with it, because it promises three recordings for every card. The existing checks stay as strict as they are, and two of them gain meaning from the different counts. The program itself needs no change, since all of this rests on what ZT_OpenDrive and TDiskSystem already offer.

@@ -24,14 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes a card with three recordings, 4 GiB unless told otherwise. With a password it stores the
-// digest in the settings sector; without one the card opens for any password.
-CardImageBuilder Card(uint64_t bytes = 4ull << 30, const char* password = nullptr)
+// Makes a card of 4 GiB with three recordings unless told otherwise. With a password it stores the
+// digest in the settings sector; without one the card opens for any password. Cards with different
+// numbers of recordings can be told apart by the length of the volume's entry list.
+CardImageBuilder Card(uint64_t bytes = 4ull << 30, const char* password = nullptr, int recordings = 3)
 {
     CardImageBuilder::Options options;
     options.cardBytes = bytes;
     CardImageBuilder card(options);
-    card.AddRecordingFiles(3);
+    card.AddRecordingFiles(recordings);
     if (password) {
         uint8_t digest[32];
         // An EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot be
@@ -244,8 +245,8 @@
     // Built without a player, so no control is remembered until rig.Player() is called below.
     ZTEngineRig rig(false);
     const std::string good = rig.AddCardImage(Card(), "ztapi_good");
-    const std::string locked = rig.AddCardImage(Card(4ull << 30, "1234"), "ztapi_locked");
-    const std::string small = rig.AddCardImage(Card(2ull << 30), "ztapi_small");
+    const std::string locked = rig.AddCardImage(Card(4ull << 30, "1234", 2), "ztapi_locked");
+    const std::string small = rig.AddCardImage(Card(2ull << 30, nullptr, 1), "ztapi_small");
     // Same card as the good one apart from eleven characters in the first boot sector. That is
     // enough to pass the gate and still be turned away by the volume.
     CardImageBuilder unlabelled = Card();
@@ -298,6 +299,8 @@
         EXPECT_EQ(ZT_OpenDrive(r.drive.c_str(), r.password), ZT_OPEN_REFUSED);
         EXPECT_EQ(volume.IsOpen(), 1);
         EXPECT_EQ(volume.GetDriveNumber(), drive);
+        // The locked card holds two recordings and the small one holds one, so a list taken from
+        // a refused card would not have three entries.
         EXPECT_EQ(volume.GetEntryList().size(), 3u);
         EXPECT_TRUE(volume.IsAlive());
     }
@@ -310,12 +313,48 @@
     // new one did not open.
     EXPECT_EQ(volume.IsOpen(), 0);
     EXPECT_EQ(ZT_OpenDrive(locked.c_str(), "1234"), 0);
+    // The locked card's own entries, not the three listed before.
+    EXPECT_EQ(volume.GetEntryList().size(), 2u);
     EXPECT_EQ(volume.IsOpen(), 1);
     ZT_CloseDisk();
     EXPECT_EQ(volume.GetDriveNumber(), -1);
     EXPECT_FALSE(volume.IsAlive());
 
     // None of it was reported.
+    rig.log.WaitQuiet(300, 2000);
+    EXPECT_EQ(rig.log.Size(), 0u);
+}
+
+TEST(ZTEngineApiTest, OpenDriveReplacesTheOpenCard)
+{
+    ZTEngineRig rig;
+    ASSERT_NE(rig.player, nullptr);
+    const std::string three = rig.AddCardImage(Card(), "ztapi_three");
+    const std::string two = rig.AddCardImage(Card(4ull << 30, "1234", 2), "ztapi_two");
+    const std::string one = rig.AddCardImage(Card(4ull << 30, nullptr, 1), "ztapi_one");
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(one.empty());
+    TDiskSystem& volume = TDiskSystem::Global();
+
+    // Each card is opened over the one before it, without a ZT_CloseDisk in between.
+    const struct {
+        std::string drive;
+        const char* password;
+        size_t entries;
+    } opens[] = {{three, "", 3}, {one, "", 1}, {two, "1234", 2}, {three, "", 3}};
+    int previous = -1;
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.entries);
+        ASSERT_EQ(ZT_OpenDrive(o.drive.c_str(), o.password), 0);
+        EXPECT_EQ(volume.IsOpen(), 1);
+        EXPECT_NE(volume.GetDriveNumber(), previous);
+        EXPECT_EQ(volume.GetEntryList().size(), o.entries);
+        previous = volume.GetDriveNumber();
+    }
+    ZT_CloseDisk();
+
+    // A card replaced on request is not a lost one.
     rig.log.WaitQuiet(300, 2000);
     EXPECT_EQ(rig.log.Size(), 0u);
 }
